The frame builder places an element in two ways, one for the world and one for canvases. Position, drawn size, reference size, angle, alpha and the label font size are each worked out separately for both, so any change to how poses or scales act on what is drawn has to be repeated and kept in step by hand. Sprites, images and labels should follow one shared definition of placement, whichever walk reaches them. The resulting list must stay as it is today, except for float rounding in label font sizes on canvases whose reference height is not 768.

The arithmetic that turns an object into a DrawItem stands in this builder three times. AddSprite has it for world sprites, AddWorldText has it for world labels, and CanvasItem has it for images and interface labels. Each copy applies the Similarity to a centre, projects the result, multiplies the size by the absolute lossyScale, the pose scale and a pixels-per-unit factor, computes refSize and negates the sum of the two rotations. The copies agree today, but nothing makes them agree tomorrow.

The labels show the cost best. AddWorldText and AddText do the same job: they skip an empty or inactive label, fade its colour, compute fontPixels and drop the item when it is hidden or under one pixel. They even write the font formula in different shapes. One multiplies by ppu_ and divides by worldRefPerUnit_ at the end, and the other divides by canvasRefPerUnit_ at the start. A reader has to do the algebra to see that both mean the same thing.

The pose step at the head of WalkWorld and WalkCanvas is also duplicated. Both start from the parent's Similarity and alpha, call PoseOf, and combine the result through PoseAbout only when HasPose says so. They differ in the unit passed to PoseAbout, which is 1 in the world and poseUnit_ under a canvas. The orthographic size with its fallback of 5 is likewise worked out once in Build and once more in DrawCanvases.

What really differs between the two sides is small. There is a projection, either WorldToScreenPoint or CanvasToScreen, and there are three factors: screen pixels per unit, reference pixels per unit and the pose unit. At present these live in six separate members, and a function must know which of them belong to its side. I put them together in one value, Space, which is filled in before each walk, so the placement code reads its factors from there and does not choose between sets of members.

I considered merging the two walks as well, and I decide against it. WalkWorld continues below a canvas with a flag that holds back only labels, while WalkCanvas stops at a nested canvas because that canvas is drawn in its own turn. Those are rules about which objects are visited, not about where they land. A single walk would need a branch for each rule and would be harder to read than two short functions that share their pose step.

Another option is to make Camera and Canvas offer a common projection interface. That would touch headers that other code includes, for a need that only this builder has. A small struct with two pointers and one conditional in ToScreen does the job locally. The world's Space leaves its canvas pointer null, and the same pointer tells AddLabel where a finished label goes.

Enter then does the pose step and returns an Element: the object, its unposed centre, the accumulated Similarity and the accumulated alpha. Place takes an Element with a size and a colour and fills in everything that both sides compute alike. It reports false when the faded alpha is at or below kHiddenAlpha, before it does any of the geometry. AddSprite already tests alpha first, and it is worth keeping that order because a sprite that has faded out should cost little. Images and labels now gain the same early exit.

The items have to come out the same, so I keep the order of the multiplications. The size stays size times absolute scale times pose scale times pixels per unit, evaluated from left to right, in the same order as all three present copies. For the font size I have to pick one of the two shapes, and I take the world's. World labels therefore keep their exact value. On a canvas with a reference height of 768 the reference factor is 1, and dividing by 1 early or late makes no difference. On other reference heights the result can differ by float rounding, which has no practical effect on the drawn text.

A world label makes a good check. With 108 screen pixels and 76.8 reference pixels per world unit, a Button label has a style size of 32. The present line gives 32 * 108 / 76.8 = 45, and AddLabel evaluates the same expression from the world's Space. For a canvas with a reference height of 1536 on a 768-high viewport, the reference factor and the canvas scale are both 0.5. The present line computes 32 / 0.5 * 0.5 = 32, and the shared one computes 32 * 0.5 / 0.5 = 32.

Mirroring needs care, because here the copies do not agree. CanvasItem sets flipX and flipY from the sign of the scale for labels as well as for images, whereas AddWorldText leaves both flags false. Whether a back end looks at those flags for text still has to be checked, so I do not let the difference disappear silently. AddLabel clears both flags for world labels, with a comment. AddSprite combines the sprite's own flipX with the flag from Place, so flipX on an object with a negative x scale still comes out unflipped.

The greyed button is the other special case. AddImage currently fades the colour by the walk's alpha and then halves it for a button that is not interactable, and it tests visibility last. Place applies the walk's alpha and performs the test, so the button's tint has to go into the colour before the call. An opaque image under an alpha of 0.5 gives 1 * 0.5 * 0.5 = 0.25 either way, and the comparison with kHiddenAlpha sees the same product as before.

Particles stay outside the shared path on purpose. Their positions are world points stored at emission, and neither a pose nor the walk's alpha applies to them, so there is no Element to place. They only read the two factors from Space instead of from the old members. For the same reason Space must describe the world during the whole world walk, which holds because Build sets it just before that walk and DrawCanvases replaces it only afterwards.

The guard against a reference height of zero or less in DrawCanvases has to run before the canvas's Space is built, since that is now where the division by the height happens. The comment on the guard should say so. The fallback for the orthographic size moves into Build and is kept as the height of the view in world units. Without a camera that height is 10, and canvases still get their pose unit of referenceResolution.y / 10, exactly as the present code gives them.

The SDL renderer, the benches and many tests call BuildDrawList, and its signature and the DrawList fields do not change, so they need no work. A useful test would give a world label and a canvas label the same pose and style, with a camera and a canvas chosen so that both cover the same share of the view. It would then check that centre, size, angle and fontPixels agree within a small tolerance. A second case should pin the flags of a mirrored sprite with flipX set, and of a world label with a negative scale. A third should pin the colour of a button that is not interactable under a fading parent.

@@ -4,8 +4,10 @@
  * the object tree for sprites, particles and world labels, which are collected apart and sorted,
  * walks each canvas, whose items are appended directly in tree order, and adds the ad overlay
  * last. Both walks carry a Similarity and an alpha downwards, so a pose on a parent also moves and
- * fades the sprites, images and labels below it. The scratch vectors live in the DrawList because
- * a Builder lasts for one call.
+ * fades the sprites, images and labels below it. The units and the projection, which differ
+ * between the world and a canvas, are held in a Space; Place reads them from there, so sprites,
+ * images and labels are all placed by the same lines. The scratch vectors live in the DrawList
+ * because a Builder lasts for one call.
  */
 #include "platform/render/draw_list.h"
 
@@ -106,6 +108,40 @@
     return v < 0 ? -v : v;
 }
 
+// The flat space being walked, either the world or one canvas: everything that differs between
+// the two when an element is placed on the screen.
+struct Space {
+    const Camera* camera = nullptr; // projects the world's points
+    const Canvas* canvas = nullptr; // when set, projects this canvas's points instead
+    float pixelsPerUnit = 1;        // screen pixels per unit
+    float refPerUnit = 1;           // pixels of the 768-high view per unit
+    float poseUnit = 1;             // units per world unit, in which pose offsets are authored
+
+    // `viewUnits` is the height of the view in world units. An orthographicSize of 5 shows 10, so
+    // there are 768 / 10 = 76.8 reference pixels per world unit.
+    static Space OfWorld(const Camera& c, float viewUnits) {
+        Space s;
+        s.camera = &c;
+        s.pixelsPerUnit = c.PixelsPerUnit();
+        s.refPerUnit = kReferenceHeight / viewUnits;
+        return s;
+    }
+    // The pose unit is the number of canvas units that cover the same share of the view as one
+    // world unit: 768 / 10 = 76.8 for a reference height of 768.
+    static Space OfCanvas(const Canvas& c, float viewUnits) {
+        Space s;
+        s.canvas = &c;
+        s.pixelsPerUnit = c.Scale();
+        s.refPerUnit = kReferenceHeight / c.referenceResolution.y;
+        s.poseUnit = c.referenceResolution.y / viewUnits;
+        return s;
+    }
+
+    Vec2 ToScreen(Vec2 p) const {
+        return canvas ? canvas->CanvasToScreen(p) : camera->WorldToScreenPoint({p.x, p.y, 0});
+    }
+};
+
 class Builder {
 public:
     Builder(World& world, DrawList& out) : world_(world), out_(out) {}
@@ -126,13 +162,12 @@
         out_.background = camera_ ? camera_->background : Color{0, 0, 0, 1};
         out_.windowScale = out_.viewport.h > 0 ? out_.viewport.h / kReferenceHeight : 1;
         float ortho = camera_ && camera_->orthographicSize > 0 ? camera_->orthographicSize : 5;
-        // Reference pixels per world unit: an orthographicSize of 5 shows 10 units, so 768 / 10 =
-        // 76.8. A size of zero or less falls back to 5, which keeps the division valid.
-        worldRefPerUnit_ = kReferenceHeight / (2 * ortho);
+        // A size of zero or less has fallen back to 5, which keeps the divisions by this valid.
+        viewUnits_ = 2 * ortho;
         // Without a main camera there is no way to place world points, so the world part is
         // skipped while canvases and the overlay are still drawn.
         if (camera_) {
-            ppu_ = camera_->PixelsPerUnit();
+            space_ = Space::OfWorld(*camera_, viewUnits_);
             for (Object* root : world_.roots())
                 WalkWorld(*root, {}, 1, false);
             SortWorldItems();
@@ -142,6 +177,73 @@
     }
 
 private:
+    // --------------------------------------------------------- placement
+
+    // One object as a walk reaches it.
+    struct Element {
+        const Object& object;
+        Vec2 centre;  // in units of space_, before any pose
+        Similarity t; // its own pose, then those of its ancestors
+        float alpha;  // the product of the same poses' alphas
+    };
+
+    Element Enter(const Object& o, Vec2 centre, const Similarity& parent,
+                  float parentAlpha) const {
+        Element e{o, centre, parent, parentAlpha};
+        Pose pose = PoseOf(o);
+        if (HasPose(pose)) {
+            // The object's own pose acts first and the ancestors' combined pose after it. The
+            // centre already contains the parents' ordinary transforms, so t must hold pose
+            // displacement alone or those would count twice.
+            e.t = parent.After(PoseAbout(pose, centre, space_.poseUnit));
+            e.alpha *= pose.alpha;
+        }
+        return e;
+    }
+
+    // Fills in what sprites, images and labels have in common. Returns false, with `item`
+    // untouched, when the element is too faint to draw.
+    bool Place(const Element& e, Vec2 size, Color color, DrawItem& item) const {
+        color.a *= e.alpha;
+        if (color.a <= kHiddenAlpha) return false;
+        Vec3 scale = e.object.lossyScale();
+        item.color = color;
+        item.center = space_.ToScreen(e.t.Apply(e.centre));
+        // Size takes the absolute scale because mirroring is carried by the flip flags below.
+        // refSize leaves out both scale and pose: a sprite 1 unit wide at orthographicSize 5 keeps
+        // a refSize of 76.8 however it is animated.
+        item.size = {size.x * Abs(scale.x) * e.t.scale * space_.pixelsPerUnit,
+                     size.y * Abs(scale.y) * e.t.scale * space_.pixelsPerUnit};
+        item.refSize = {size.x * space_.refPerUnit, size.y * space_.refPerUnit};
+        // World rotation runs counter-clockwise and the item's angle clockwise, hence the minus
+        // sign.
+        item.angle = -(e.object.rotation().z + e.t.rotation);
+        item.flipX = scale.x < 0;
+        item.flipY = scale.y < 0;
+        return true;
+    }
+
+    void AddLabel(const Element& e, const Text& txt) {
+        if (!txt.isActiveAndEnabled() || txt.text.empty()) return;
+        DrawItem item;
+        if (!Place(e, txt.size, txt.color, item)) return;
+        item.kind = DrawItem::Kind::Text;
+        item.name = txt.text;
+        // FontSize is in pixels of the 768-high view, and pixelsPerUnit / refPerUnit brings it to
+        // the real one. At 108 pixels per world unit against 76.8 the ratio is 1.40625, so a style
+        // size of 32 becomes 45. A canvas's reference resolution cancels out in the same ratio.
+        item.fontPixels = FontSize(txt.style) * Abs(e.object.lossyScale().y) * e.t.scale *
+                          space_.pixelsPerUnit / space_.refPerUnit;
+        if (item.fontPixels < 1) return;
+        if (space_.canvas) {
+            out_.items.push_back(item);
+            return;
+        }
+        // World labels are never marked as mirrored, whatever the sign of the scale.
+        item.flipX = item.flipY = false;
+        Push(txt.sortingOrder, item);
+    }
+
     // ------------------------------------------------------------- world
 
     // Labels under a canvas are drawn with the interface, not here.
@@ -153,27 +255,18 @@
         // particles below a canvas are still drawn as part of the world.
         underCanvas = underCanvas || o.GetComponent<Canvas>();
         Vec3 p = o.position();
-        Similarity t = parent;
-        float alpha = parentAlpha;
-        Pose pose = PoseOf(o);
-        if (HasPose(pose)) {
-            // The object's own pose acts first and the ancestors' combined pose after it. The
-            // centre is the unposed world position, which already contains the parents' ordinary
-            // transforms, so t must hold pose displacement alone or those would count twice.
-            t = parent.After(PoseAbout(pose, {p.x, p.y}, 1));
-            alpha *= pose.alpha;
-        }
+        const Element e = Enter(o, {p.x, p.y}, parent, parentAlpha);
         for (const auto& owned : o.components()) {
             const Component& c = *owned;
             if (IsA<SpriteRenderer>(c))
-                AddSprite(o, static_cast<const SpriteRenderer&>(c), p, t, alpha);
+                AddSprite(e, static_cast<const SpriteRenderer&>(c));
             else if (IsA<ParticleSystem>(c))
                 AddParticles(static_cast<const ParticleSystem&>(c));
             else if (!underCanvas && IsA<Text>(c))
-                AddWorldText(o, static_cast<const Text&>(c), p, t, alpha);
+                AddLabel(e, static_cast<const Text&>(c));
         }
         for (Object* child : o.children())
-            WalkWorld(*child, t, alpha, underCanvas);
+            WalkWorld(*child, e.t, e.alpha, underCanvas);
     }
 
     void Push(int order, const DrawItem& item) {
@@ -183,51 +276,14 @@
         out_.worldItems.push_back(item);
     }
 
-    void AddSprite(const Object& o, const SpriteRenderer& sr, Vec3 p, const Similarity& t,
-                   float alpha) {
+    void AddSprite(const Element& e, const SpriteRenderer& sr) {
         if (!sr.isActiveAndEnabled() || sr.sprite.empty()) return;
         DrawItem item;
-        item.color = sr.color;
-        item.color.a *= alpha;
-        if (item.color.a <= kHiddenAlpha) return;
-        Vec2 at = t.Apply({p.x, p.y});
-        Vec3 scale = o.lossyScale();
+        if (!Place(e, sr.size, sr.color, item)) return;
         item.name = sr.sprite;
-        item.center = camera_->WorldToScreenPoint({at.x, at.y, 0});
-        // Size takes the absolute scale because mirroring is carried by the flip flags below.
-        // refSize leaves out both scale and pose: a sprite 1 unit wide at orthographicSize 5 keeps
-        // a refSize of 76.8 however it is animated.
-        item.size = {sr.size.x * Abs(scale.x) * t.scale * ppu_,
-                     sr.size.y * Abs(scale.y) * t.scale * ppu_};
-        item.refSize = {sr.size.x * worldRefPerUnit_, sr.size.y * worldRefPerUnit_};
-        // World rotation runs counter-clockwise and the item's angle clockwise, hence the minus
-        // sign.
-        item.angle = -(o.rotation().z + t.rotation);
         // Two mirrorings cancel out: flipX on an object with negative x scale is drawn unflipped.
-        item.flipX = sr.flipX != (scale.x < 0);
-        item.flipY = scale.y < 0;
+        item.flipX = sr.flipX != item.flipX;
         Push(sr.sortingOrder, item);
-    }
-
-    void AddWorldText(const Object& o, const Text& txt, Vec3 p, const Similarity& t, float alpha) {
-        if (!txt.isActiveAndEnabled() || txt.text.empty()) return;
-        DrawItem item;
-        item.kind = DrawItem::Kind::Text;
-        item.name = txt.text;
-        item.color = txt.color;
-        item.color.a *= alpha;
-        Vec2 at = t.Apply({p.x, p.y});
-        Vec3 scale = o.lossyScale();
-        item.center = camera_->WorldToScreenPoint({at.x, at.y, 0});
-        item.size = {txt.size.x * Abs(scale.x) * t.scale * ppu_,
-                     txt.size.y * Abs(scale.y) * t.scale * ppu_};
-        item.refSize = {txt.size.x * worldRefPerUnit_, txt.size.y * worldRefPerUnit_};
-        item.angle = -(o.rotation().z + t.rotation);
-        // FontSize is in pixels of the 768-high view, and ppu_ / worldRefPerUnit_ brings it to the
-        // real one. At 108 pixels per unit against 76.8 the ratio is 1.40625, so a style size of
-        // 32 becomes 45.
-        item.fontPixels = FontSize(txt.style) * Abs(scale.y) * t.scale * ppu_ / worldRefPerUnit_;
-        if (item.color.a > kHiddenAlpha && item.fontPixels >= 1) Push(txt.sortingOrder, item);
     }
 
     // Particles fade out over the second half of their life and start a
@@ -251,9 +307,9 @@
             // Particle positions are world points stored at emission, so neither the transform t
             // nor the walk's alpha is applied to them.
             item.center = camera_->WorldToScreenPoint(part.position);
-            float px = ps.size * grow * ppu_;
+            float px = ps.size * grow * space_.pixelsPerUnit;
             item.size = {px, px};
-            item.refSize = {ps.size * worldRefPerUnit_, ps.size * worldRefPerUnit_};
+            item.refSize = {ps.size * space_.refPerUnit, ps.size * space_.refPerUnit};
             Push(ps.sortingOrder, item);
         }
     }
@@ -280,17 +336,11 @@
         StableSortSmall(canvases.begin(), canvases.end(), [](const Canvas* a, const Canvas* b) {
             return a->sortingOrder < b->sortingOrder;
         });
-        float ortho = camera_ && camera_->orthographicSize > 0 ? camera_->orthographicSize : 5;
         for (const Canvas* c : canvases) {
-            // A reference height of zero or less is turned away here because the next lines divide
-            // by it.
+            // A reference height of zero or less is turned away here because OfCanvas divides by
+            // it.
             if (!c->isActiveAndEnabled() || c->referenceResolution.y <= 0) continue;
-            canvas_ = c;
-            canvasScale_ = c->Scale();
-            canvasRefPerUnit_ = kReferenceHeight / c->referenceResolution.y;
-            // Pose offsets are authored in world units, so this gives the canvas units that cover
-            // the same share of the view: 768 / (2 * 5) = 76.8 for each world unit.
-            poseUnit_ = c->referenceResolution.y / (2 * ortho);
+            space_ = Space::OfCanvas(*c, viewUnits_);
             WalkCanvas(c->object(), {}, 1);
         }
     }
@@ -302,84 +352,45 @@
     void WalkCanvas(const Object& o, const Similarity& parent, float parentAlpha) {
         if (!o.activeSelf() || o.destroyPending()) return;
         // A nested canvas is drawn in its own turn.
-        if (&o != &canvas_->object() && o.GetComponent<Canvas>()) return;
+        if (&o != &space_.canvas->object() && o.GetComponent<Canvas>()) return;
         // The rectangle is centred on the element, so any size would give the same centre; only
         // the position relative to the canvas root is wanted.
         Rect unit = Canvas::ElementRect(o, {1, 1});
         Vec2 centre{unit.x + unit.w / 2, unit.y + unit.h / 2};
-        Similarity t = parent;
-        float alpha = parentAlpha;
-        Pose pose = PoseOf(o);
-        if (HasPose(pose)) {
-            t = parent.After(PoseAbout(pose, centre, poseUnit_));
-            alpha *= pose.alpha;
-        }
+        const Element e = Enter(o, centre, parent, parentAlpha);
         for (const auto& owned : o.components()) {
             const Component& c = *owned;
             if (IsA<Image>(c))
-                AddImage(o, static_cast<const Image&>(c), centre, t, alpha);
+                AddImage(e, static_cast<const Image&>(c));
             else if (IsA<Text>(c))
-                AddText(o, static_cast<const Text&>(c), centre, t, alpha);
+                AddLabel(e, static_cast<const Text&>(c));
         }
         for (const Object* child : o.children())
-            WalkCanvas(*child, t, alpha);
-    }
-
-    // Relies on canvas_, canvasScale_ and canvasRefPerUnit_, which DrawCanvases sets for each
-    // canvas before walking it.
-    DrawItem CanvasItem(const Object& o, Vec2 size, Vec2 centre, const Similarity& t) {
-        DrawItem item;
-        Vec3 scale = o.lossyScale();
-        Vec2 at = t.Apply(centre);
-        item.center = canvas_->CanvasToScreen(at);
-        item.size = {size.x * Abs(scale.x) * t.scale * canvasScale_,
-                     size.y * Abs(scale.y) * t.scale * canvasScale_};
-        item.refSize = {size.x * canvasRefPerUnit_, size.y * canvasRefPerUnit_};
-        item.angle = -(o.rotation().z + t.rotation);
-        item.flipX = scale.x < 0;
-        item.flipY = scale.y < 0;
-        return item;
-    }
-
-    void AddImage(const Object& o, const Image& img, Vec2 centre, const Similarity& t,
-                  float alpha) {
+            WalkCanvas(*child, e.t, e.alpha);
+    }
+
+    void AddImage(const Element& e, const Image& img) {
         if (!img.isActiveAndEnabled()) return;
         float fill = std::clamp(img.fillAmount, 0.0f, 1.0f);
         if (fill <= 0) return;
-        DrawItem item = CanvasItem(o, img.size, centre, t);
+        Color color = img.color;
+        // A button that is not interactable is drawn greyed and see-through,
+        // as interface buttons usually are, so a child sees it does nothing.
+        if (const auto* b = e.object.GetComponent<Button>();
+            b && b->isActiveAndEnabled() && !b->interactable) {
+            color.r *= 0.6f;
+            color.g *= 0.6f;
+            color.b *= 0.6f;
+            color.a *= 0.5f;
+        }
+        DrawItem item;
+        if (!Place(e, img.size, color, item)) return;
         item.kind = img.sprite.empty() ? DrawItem::Kind::Rect : DrawItem::Kind::Sprite;
         item.name = img.sprite;
-        item.color = img.color;
-        item.color.a *= alpha;
-        // A button that is not interactable is drawn greyed and see-through,
-        // as interface buttons usually are, so a child sees it does nothing.
-        if (const auto* b = o.GetComponent<Button>();
-            b && b->isActiveAndEnabled() && !b->interactable) {
-            item.color.r *= 0.6f;
-            item.color.g *= 0.6f;
-            item.color.b *= 0.6f;
-            item.color.a *= 0.5f;
-        }
         // The item keeps its full size and centre; the fill travels separately, so the picture is
         // cut off rather than squeezed.
         item.fill = fill;
-        if (item.color.a > kHiddenAlpha) out_.items.push_back(item);
-    }
-
-    void AddText(const Object& o, const Text& txt, Vec2 centre, const Similarity& t, float alpha) {
-        if (!txt.isActiveAndEnabled() || txt.text.empty()) return;
-        DrawItem item = CanvasItem(o, txt.size, centre, t);
-        item.kind = DrawItem::Kind::Text;
-        item.name = txt.text;
-        item.color = txt.color;
-        item.color.a *= alpha;
-        // Dividing by canvasRefPerUnit_ turns the style size into canvas units, and canvasScale_
-        // turns those into pixels. With a reference height of 1536, size 32 becomes 64 units, and
-        // a 768-high viewport at scale 0.5 brings it back to 32 pixels, so the reference
-        // resolution does not alter how large text looks.
-        item.fontPixels = FontSize(txt.style) / canvasRefPerUnit_ * Abs(o.lossyScale().y) *
-                          t.scale * canvasScale_;
-        if (item.color.a > kHiddenAlpha && item.fontPixels >= 1) out_.items.push_back(item);
+        out_.items.push_back(item);
     }
 
     // ---------------------------------------------------------- ad overlay
@@ -479,9 +490,8 @@
     World& world_;
     DrawList& out_;
     Camera* camera_ = nullptr;
-    float ppu_ = 1, worldRefPerUnit_ = 76.8f;
-    const Canvas* canvas_ = nullptr;
-    float canvasScale_ = 1, canvasRefPerUnit_ = 1, poseUnit_ = 76.8f;
+    float viewUnits_ = 10; // height of the view in world units
+    Space space_;          // what is being walked; set before each walk
 };
 
 } // namespace
